Asking for a scene that has no file fails with an error that repeats the requested name and says nothing about what would have worked. A misspelling or wrong letter case then has to be tracked down by browsing the content folder. The error should also give the names of the scenes that exist, in a stable order, or say that none were found.

BuildScene turns the name into a content path and, when Exists(path) is false, throws a ContentError whose detail is only `no scene named "<name>"`. The display path in the same error is derived from that name too, so both parts repeat the caller's input. Scenes are looked up by bare name, and InstallSceneLoader probably puts most such requests behind World::LoadScene, far from the content folder. The useful information at that point is the set of names that would have been accepted.

I append that set to the existing detail, in the parenthesised form this module uses for unknown keys. Suppose the scenes folder holds Arena.json and Menu.json. A request for "Aerna" gives `no scene named "Aerna"` today and will give `no scene named "Aerna" (scenes: Arena, Menu)`. With an empty or absent folder, the text becomes `no scene named "Aerna" (no scenes found)`. The old wording stays as the beginning of the detail, so a check that looks for it still matches, but one that compares the whole detail for equality would need the new text. I could suggest just the closest name, but that needs a distance measure and a threshold, and it can guess wrong. A full list is simpler and also answers the question when the request is not a typo at all.

The listed names must be ones that can be passed back in. ScenePath puts the name between "scenes/" and ".json", so a name may contain a slash. I therefore walk the folder recursively and write each name relative to it with forward slashes: duel/Small.json is listed as duel/Small. Only regular files with the extension .json count, so a stray note or a folder called Old.json is left out. Directory iteration has no specified order, so I sort the names to keep the message the same from one machine to another.

The listing runs while another error is being prepared, and a problem reading the folder must not replace that error. The iterator is therefore constructed and advanced with a std::error_code, and a read failure ends the walk with whatever names were collected. The file-type check has its own error code, so one entry with an unreadable status is skipped without stopping the loop. Resolving the folder through ContentRoot can throw when there is no content root, but DisplayName has already been called by then and reports that case first. The walk happens only inside the throw expression, so a scene that exists costs nothing extra.

A test should use a temporary content root with two scenes created in reverse alphabetical order, one scene in a subfolder and one file that is not JSON. It should request an unknown name and check that the detail still contains the old wording, followed by the three names in sorted order without the other file. A second case with no scenes folder should expect the text about no scenes being found, still as a ContentError.

@@ -1,6 +1,8 @@
 // Scenes: content files of root objects, built into the world by name.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/internal/tree_reader.h"
@@ -37,6 +39,32 @@
     };
 }
 
+// The names BuildScene accepts, sorted. A scene in a subfolder is named with "/" ("duel/Small").
+std::vector<std::string> SceneNames() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    const fs::path folder = ContentRoot::FileOf("scenes");
+    // This runs while another error is being reported, so a folder that cannot be read ends the
+    // listing instead of throwing an error of its own.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError) || it->path().extension() != ".json") continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the message about an unknown scene: " (scenes: Arena, Menu)".
+std::string SceneNamesHint() {
+    const std::vector<std::string> names = SceneNames();
+    if (names.empty()) return " (no scenes found)";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return " (scenes: " + list + ")";
+}
+
 // Checks the file's top level and returns its "objects" array.
 const Json& SceneObjects(const Json& j, const JsonReader& reader) {
     // The code below each check uses the value as already checked, so it relies on Fail not
@@ -61,7 +89,7 @@
 void AssetDatabase::BuildScene(const std::string& name, World& world) {
     const std::string path = ScenePath(name);
     const std::string display = ContentRoot::DisplayName(path);
-    if (!Exists(path)) throw ContentError(display, "", "no scene named \"" + name + "\"");
+    if (!Exists(path)) throw ContentError(display, "", "no scene named \"" + name + "\"" + SceneNamesHint());
     Json j = AssetsDetail::ParseFile(ContentRoot::FileOf(path), display);
     std::vector<SceneObject*> roots;
     // MakeResolver needs a reader as an argument, so one without a resolver is made first and the
